The timing tests do not pin down which sequences a stop request reaches. The test that disables a component keeps the handle returned by startSequence, then discards it, so nothing checks that the handle follows its sequence. Parallel sequences also write the same log entry, so a test cannot tell which of them survived.

Please cover stopping by handle, by name and for a whole component. Each stop must end its own sequences and leave the others ticking, including a same-named sequence on another component. Stale and empty handles must stop nothing.

The disabling test starts `forever` under the name "loop" and stores the result in `h`, but the last thing it does with `h` is cast it to void. What it does check is the size of the log: the count taken before `setEnabled(false)` must still hold 30 frames later. That shows the ticking has ended, but it says nothing about whether the handle agrees.

The handle matters because it is the only precise way to name one sequence. `Behaviour` offers three ways to stop: `stopSequence` with a `SequenceHandle&`, `stopSequence` with a name, and `stopAllSequences`. They differ only in what they reach, so a useful test has to run several sequences side by side and look at those that should survive as well as those that should end. A stop that reaches too far would pass a test that only looks at the stopped one.

The obstacle is in `Runner`. `forever` always pushes "tick", so two of them started together leave the log as "tick", "tick", and any later entry could belong to either. If one is stopped and the log keeps growing, the test knows that something survived but not what. With an entry passed in, starting them as "first" and "second" leaves "first", "second", and every later entry identifies its sequence.

I give `forever` a parameter that defaults to "tick", so existing calls without an argument behave as they do now. The parameter is a `const char*` because the coroutine frame keeps its own copy of the pointer, and every caller passes a string literal, which outlives the frame. A `const std::string&` would be a trap here: the temporary built from a literal would be gone by the time the sequence resumes after its first wait.

To read the log per sequence, `Runner` gets a small `logged` helper that counts the entries equal to a given string. It uses `std::count`, so `<algorithm>` has to be included. I return an `int`, which compares with plain literals without mixing signed and unsigned values. The alternative is a separate log for each sequence, but that needs more state in `Runner` for no gain.

In the disabling test I use the handle that is already there. `Scheduler::isRunning` takes an id, so the test can expect true for `h.id` before the component is disabled and false after the 30 frames that follow. The second check comes after those frames on purpose, because a scheduler may collect stopped sequences a little later than the stop itself, and that moment is not what this test is about. The void cast then has no purpose.

For stopping by handle I start two sequences without names, so nothing but the handle distinguishes them. Each logs once when it starts, because `startSequence` runs a sequence to its first wait before returning. After `first` is stopped and 30 frames pass, "first" must still be logged exactly once, while "second" must be logged more than once. At 1/60 s per frame, 30 frames are half a second against a wait of 0.1 s, so the survivor has ample time to tick and the check does not depend on how one wait rounds. I ask for more than one entry rather than an exact count for that reason.

`stopSequence` takes the handle by non-const reference, so it probably clears it. The header does not promise that, so I do not assert it. I keep a copy called `stale` before the stop and ask `isRunning` about the id in the copy. The same copy serves the edge case: stopping through it again, and through a default `SequenceHandle`, must leave `second` running. A script can easily hold such handles, since a refused start returns an empty one and a copy outlives its sequence.

The second new test covers stops by name and for the whole component. `r` runs "a" and "b", and a `Runner` on another object also runs "a". Stopping "a" on `r` must leave one "a" entry there, while "b" and the other component's "a" go on ticking. This would catch a lookup that matches the name but forgets the owner. After `stopAllSequences` on `r`, its count of "b" must stand still over another 30 frames, the other component's count must grow, and `runningCount` must be 1.

I leave out two sequences sharing a name on the same component, because the headers do not say whether a stop by name ends both of them. Stopping a sequence from inside its own body is a different question as well, about when a running coroutine may be ended rather than which one is chosen. The checks here rest on documented ownership and on ids, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <string>
@@ -25,6 +26,10 @@
     int steps = 0;
     bool flag = false;
     void fixedUpdate() override { ++steps; }
+    // How often `entry` stands in the log.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     Sequence child() {
         log.push_back("child:begin");
@@ -50,9 +55,11 @@
         co_await WaitRealSeconds(0.25f);
         log.push_back("real");
     }
-    Sequence forever() {
+    // Sequences that run side by side log different entries, so a test can tell them apart. The
+    // pointer is kept across waits: pass a string literal.
+    Sequence forever(const char* entry = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(entry);
             co_await WaitSeconds(0.1f);
         }
     }
@@ -127,9 +134,11 @@
     frames(12);
     const auto ticks = r->log.size();
     EXPECT_GE(ticks, 2u);
+    EXPECT_TRUE(app.scheduler().isRunning(h.id));
     r->setEnabled(false);
     frames(30);
     EXPECT_EQ(r->log.size(), ticks) << "disabling stops it";
+    EXPECT_FALSE(app.scheduler().isRunning(h.id));
     EXPECT_FALSE(r->startSequence(r->forever()).id) << "a disabled component cannot start one";
     // Enabling does not revive the stopped sequence, so a new one is started. It logs one tick at
     // once, which is why the count is taken after the stop.
@@ -143,7 +152,46 @@
     GameObject::destroy(go);
     frames(1);
     EXPECT_EQ(app.scheduler().runningCount(), 0u);
-    (void)h;
+}
+
+TEST_F(TimingFixture, StopByHandleEndsOnlyThatSequence) {
+    // Neither has a name, so only the handles tell them apart.
+    auto first = r->startSequence(r->forever("first"));
+    auto second = r->startSequence(r->forever("second"));
+    ASSERT_NE(first.id, second.id);
+    // stopSequence takes the handle by reference and may clear it, so a copy keeps the id.
+    auto stale = first;
+    r->stopSequence(first);
+    frames(30);
+    EXPECT_EQ(r->logged("first"), 1) << "only the entry from its start";
+    EXPECT_GT(r->logged("second"), 1);
+    EXPECT_FALSE(app.scheduler().isRunning(stale.id));
+    // Neither the handle of an ended sequence nor an empty one stops anything.
+    SequenceHandle none;
+    r->stopSequence(stale);
+    r->stopSequence(none);
+    frames(1);
+    EXPECT_TRUE(app.scheduler().isRunning(second.id));
+    EXPECT_EQ(app.scheduler().runningCount(), 1u);
+}
+
+TEST_F(TimingFixture, StopByNameAndStopAllStayWithinTheirComponent) {
+    Runner* other = scene.createObject("Other")->addComponent<Runner>();
+    r->startSequence(r->forever("a"), "a");
+    r->startSequence(r->forever("b"), "b");
+    other->startSequence(other->forever("a"), "a");
+    r->stopSequence("a");
+    frames(30);
+    EXPECT_EQ(r->logged("a"), 1);
+    EXPECT_GT(r->logged("b"), 1) << "another name goes on";
+    EXPECT_GT(other->logged("a"), 1) << "so does the same name on another component";
+    r->stopAllSequences();
+    const int ownTicks = r->logged("b");
+    const int otherTicks = other->logged("a");
+    frames(30);
+    EXPECT_EQ(r->logged("b"), ownTicks);
+    EXPECT_GT(other->logged("a"), otherTicks);
+    EXPECT_EQ(app.scheduler().runningCount(), 1u);
 }
 
 TEST_F(TimingFixture, ExceptionInsideASequenceEndsOnlyThatSequence) {
